The layout of each packed numeric field in the list records is spelled out by hand twice, once in the encoder and once in the decoder, as loose offsets, masks and shifts. The two sides can drift apart without any sign of it, and adding or checking a field means redoing the bit arithmetic. Each field's position, width, scale and signedness should be stated in one place that both directions follow. The stored bytes, the decoded values, the handling of null records and the existing entry points must stay exactly as they are, because saved records depend on them.

The present code has four numeric fields, and each has an encoder and a decoder written out in full. `EncodeTenths` and `DecodeTenths` both carry offset 34 and scale 10.0. `EncodeMilli19`, `EncodeMilli24` and `EncodeMilli28` all start at offset 2 with scale 1000.0 and differ only in width, yet each has its own masks and shifts, and each decoder repeats them in mirrored form.

The weakness is that the width of a field is never stated as a number that the code computes with. For the 19-bit field it is implied by `0x7FFFFu` and `0x7u` with a shift of 16 in the encoder, and again by `0x7u` with a shift of 16 in the decoder. For the 28-bit field it is `0xFFFFFFFu` in the encoder, then `0xFFFu` on the upper word in both directions. Nothing ties these constants together. If someone mistypes one of them, the code still compiles, and small values may even survive a round trip, because they never reach the upper bits.

What I want is one description per field that both directions read. A small `Field` struct with `offset`, `bits`, `scale` and `isSigned` is enough, because those four properties are the only things in which the present functions really differ. The constants `kTenths`, `kMilli19`, `kMilli24` and `kMilli28` then hold the layouts, and `PutField` and `GetField` hold the arithmetic once.

I considered keeping the word-based style and only naming the masks. That would leave the split at bit 16 in every function of the three wider fields, and the 24-bit encoder already departs from that style by writing a single byte for its upper part. Working byte by byte is simpler: the low byte comes first, and the number of bytes is the width rounded up to whole bytes. Widths of 16, 19, 24 and 28 bits give 2, 3, 3 and 4 bytes, which are exactly the bytes that the present encoders write.

That byte count matters because the records are bigger than one field. The 19-bit and 24-bit encoders must not touch byte 5, while the 28-bit encoder must write it. The present 19-bit encoder also writes the whole of byte 4, so its upper five bits become zero, and the 28-bit encoder clears the upper four bits of byte 5. `PutField` stores a masked number as whole bytes, so the same bits are cleared. I keep a comment about this, since preserving the old bits would look like a tempting improvement but would change the stored data.

Take 180.0 in the 19-bit field. Today it scales to 180000, which is 0x2BF20. `PutWord` puts 0x20 and 0xBF at offsets 2 and 3, and byte 4 receives 2. With `kMilli19`, the mask is 0xFFFFFFFF shifted right by 13, which is again 0x7FFFF, and the loop writes 0x20, 0xBF and 0x02 to offsets 2, 3 and 4. Reading these bytes back gives 180000 divided by 1000.0, so 180.0 both before and after. If byte 4 held 0xFA instead, both decoders would still keep only its low three bits and return 180.0.

The signed field needs more care. Today the decoder casts the word to `std::int16_t`, which only works because the field is exactly 16 bits wide. In a general routine I test the top bit of the field and subtract 2 to the power of `bits` from a `std::int64_t`. For -1.27 the scaled number is -13, the stored word is 0xFFF3, and the bytes are 0xF3 and 0xFF. The present cast turns that word into -13, and the new arithmetic gives 65523 minus 65536, which is also -13. Both divide by 10.0 and return -1.3.

The unsigned fields must not take that path. The largest 28-bit number, 0xFFFFFFF, has its top bit set and has to decode as 268435.455 and not as a negative value. That is why signedness is an explicit property of `Field` and not something deduced from the bits. The final division acts on the same whole number and the same scale as today, so the resulting double is identical.

Values too large for a field deserve a thought, because a central routine would be an easy place to clamp them. At present 600.0 in the 19-bit field becomes 600000, and masking leaves 75712, which decodes as 75.712. The contract says that only the bits that fit the field are stored, so I keep the masking. Clamping would change what is written to records, and that is a separate decision that does not belong in a restructuring.

The mask expression needs one check of its own. Writing it as one shifted left by `bits`, minus one, would be undefined for a 32-bit `std::uint32_t` field. Shifting 0xFFFFFFFF right by 32 minus `bits` is well defined for every width from 1 to 32, so I choose that form and state the range beside the `bits` member. None of the four fields is wider than 28 bits, but the helper should not hide a trap for the next one.

Null handling moves into the two shared routines along with everything else. `PutField` returns without writing for a null record, and `GetField` returns -1.0, as each function does today. The existing functions keep their names and signatures and become single calls. The settings codec chooses between the T-140 and T-520 variants by calling the public names, so it needs no change. `PutWord` and `Word` no longer serve the numeric fields, but the byte and word array conversions probably still use them, so they stay.

The comments have to follow the code. The worked examples for -0.5 and 180.0 explain the layout, so they belong beside the constants that now define it. The header comment says that each encoder masks and each decoder reassembles, and it should now say that a `Field` constant describes the layout and that the two shared routines apply it. Someone who adds a field should be able to start from that paragraph.

For tests, round trips alone are not enough, because an encoder and decoder that share a wrong description would still agree with each other. A test should pin down the raw bytes: 0x20, 0xBF, 0x02 for 180.0 in the 19-bit field, and 0xFF, 0xFF, 0xFF, 0x0F for 268435.455 in the 28-bit field. It should also fill the record with a known pattern first and confirm that byte 5 is untouched by the 19-bit and 24-bit encoders. The existing checks already cover 360.0, 23.976, the rounding of -1.27 and null records, and they should hold unchanged.

@@ -1,15 +1,34 @@
 /*
  * Packs and unpacks the numeric fields of list records as fixed-point integers held in
- * little-endian byte pairs. Scaled turns a typed value into a whole number. Each encoder masks
- * that number to its field's width and spreads it over the record's bytes. Each decoder puts the
- * bits back together and divides by the same scale. The variant A and B entry points share one
- * implementation per field.
+ * little-endian byte pairs. Scaled turns a typed value into a whole number. A Field constant
+ * describes each field's layout once, for both directions: PutField masks the number to the field's
+ * width and spreads it over the record's bytes, and GetField puts the bits back together and divides
+ * by the same scale. The variant A and B entry points share one implementation per field.
  */
 #include "meter/UserListConverters.h"
 
 #include <cmath>
 
 namespace {
+
+// Layout of one numeric field: its bits start at the lowest bit of the byte at offset and run on
+// through the following bytes, low byte first.
+struct Field
+{
+    int offset;    // of the lowest byte, from the start of the record
+    int bits;      // width of the stored number, 1 to 32
+    double scale;  // stored number = value x scale
+    bool isSigned; // two's complement within the field's width
+};
+
+// -0.5 gives -5, stored as 0xFFFB and read back as -5, so -0.5 again.
+constexpr Field kTenths = {34, 16, 10.0, true};
+// Example: 180.0 gives 180000 = 0x2BF20; the low word 0xBF20 goes to offset 2 and bits 16-18
+// (value 2) go to byte 4.
+constexpr Field kMilli19 = {2, 19, 1000.0, false};
+constexpr Field kMilli24 = {2, 24, 1000.0, false};
+// Bits 16-27 fill byte 4 and the low four bits of byte 5.
+constexpr Field kMilli28 = {2, 28, 1000.0, false};
 
 // value x scale rounded to the nearest whole number (halves away from zero): a value typed with
 // three decimals such as 8.190 is 8189.999... thousandths in binary and must stay 8190. Values
@@ -26,6 +45,33 @@
     return static_cast<std::int64_t>(v);
 }
 
+// Bytes that a field touches; a partly used last byte counts as a whole one.
+constexpr int FieldBytes(const Field& field) { return (field.bits + 7) / 8; }
+constexpr std::uint32_t FieldMask(const Field& field) { return 0xFFFFFFFFu >> (32 - field.bits); }
+
+// Every byte the field touches is written whole, so unused upper bits of the last one become zero;
+// GetField masks them off in any case.
+void PutField(std::uint8_t* record, const Field& field, double value)
+{
+    if (!record) return;
+    const std::uint32_t v = static_cast<std::uint32_t>(Scaled(value, field.scale)) & FieldMask(field);
+    for (int i = 0; i < FieldBytes(field); ++i)
+        record[field.offset + i] = static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF);
+}
+
+double GetField(const std::uint8_t* record, const Field& field)
+{
+    if (!record) return -1.0;
+    std::uint32_t v = 0;
+    for (int i = 0; i < FieldBytes(field); ++i)
+        v |= static_cast<std::uint32_t>(record[field.offset + i]) << (8 * i);
+    v &= FieldMask(field);
+    std::int64_t number = v;
+    // A set top bit makes a signed number negative: 0xFFFB in 16 bits is 65531 - 65536 = -5.
+    if (field.isSigned && (v >> (field.bits - 1)) != 0) number -= std::int64_t{1} << field.bits;
+    return static_cast<double>(number) / field.scale;
+}
+
 std::uint16_t Word(const std::uint8_t* p)
 {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
@@ -39,35 +85,22 @@
 
 void EncodeTenths(double value, std::uint8_t* record)
 {
-    if (!record) return;
-    // A negative value keeps its two's-complement low 16 bits: -0.5 gives -5, stored as 0xFFFB,
-    // which the decoder reads back as int16 -5, so -0.5 again.
-    PutWord(record + 34, static_cast<std::uint32_t>(Scaled(value, 10.0)) & 0xFFFFu);
+    PutField(record, kTenths, value);
 }
 
 double DecodeTenths(const std::uint8_t* record)
 {
-    if (!record) return -1.0;
-    return static_cast<std::int16_t>(Word(record + 34)) / 10.0;
+    return GetField(record, kTenths);
 }
 
 void EncodeMilli19(double value, std::uint8_t* record)
 {
-    if (!record) return;
-    // Example: 180.0 gives 180000 = 0x2BF20; the low word 0xBF20 goes to offset 2 and bits 16-18
-    // (value 2) go to byte 4.
-    const std::uint32_t v = static_cast<std::uint32_t>(Scaled(value, 1000.0)) & 0x7FFFFu;
-    PutWord(record + 2, v);
-    // The whole byte at offset 4 is written, so its upper five bits become zero; the decoder masks
-    // them off in any case.
-    record[4] = static_cast<std::uint8_t>((v >> 16) & 0x7u);
+    PutField(record, kMilli19, value);
 }
 
 double DecodeMilli19(const std::uint8_t* record)
 {
-    if (!record) return -1.0;
-    const std::uint32_t v = Word(record + 2) | (static_cast<std::uint32_t>(record[4] & 0x7u) << 16);
-    return v / 1000.0;
+    return GetField(record, kMilli19);
 }
 
 } // namespace
@@ -79,31 +112,22 @@
 
 void EncodeMilli24(double value, std::uint8_t* record)
 {
-    if (!record) return;
-    const std::uint32_t v = static_cast<std::uint32_t>(Scaled(value, 1000.0)) & 0xFFFFFFu;
-    PutWord(record + 2, v);
-    record[4] = static_cast<std::uint8_t>(v >> 16);
+    PutField(record, kMilli24, value);
 }
 
 double DecodeMilli24(const std::uint8_t* record)
 {
-    if (!record) return -1.0;
-    return (Word(record + 2) | (static_cast<std::uint32_t>(record[4]) << 16)) / 1000.0;
+    return GetField(record, kMilli24);
 }
 
 void EncodeMilli28(double value, std::uint8_t* record)
 {
-    if (!record) return;
-    const std::uint32_t v = static_cast<std::uint32_t>(Scaled(value, 1000.0)) & 0xFFFFFFFu;
-    PutWord(record + 2, v);
-    // Both bytes 4 and 5 are written, and the upper four bits of that word are cleared.
-    PutWord(record + 4, (v >> 16) & 0xFFFu);
+    PutField(record, kMilli28, value);
 }
 
 double DecodeMilli28(const std::uint8_t* record)
 {
-    if (!record) return -1.0;
-    return (Word(record + 2) | (static_cast<std::uint32_t>(Word(record + 4) & 0xFFFu) << 16)) / 1000.0;
+    return GetField(record, kMilli28);
 }
 
 void EncodeMilli19A(double value, std::uint8_t* record) { EncodeMilli19(value, record); }
